The string heap tests do not pin down that a literal only borrows the caller's characters. Cover that making and freeing a literal takes no heap room and copies nothing, and that assigning one to a variable gives the variable its own copy and leaves the source bytes alone. Without this, a literal mistaken for an ordinary temporary could let a program write into its own constants.

StringHeap has two kinds of temporary that behave very differently on assignment. A heap temporary owns its text, and the test that ends with `EXPECT_EQ(heap.string_new(1, false), t)` covers how a variable takes over that text. A descriptor from `string_literal` is also marked temporary, but it is read-only and its `text` points straight at the caller's bytes. `ShorterAssignmentCopiesInPlace` assigns `literal("short")` and checks that `v->text` stays put, but it never looks at the source characters or says that being read-only is what forces the copy.

That distinction matters because `string_assign` chooses the takeover path through `is_plain_temporary`, which refuses read-only descriptors. If that condition were lost, the variable would point into the caller's storage, and a later write in place would change a constant. `string_free` has a matching condition: a read-only descriptor must not be released from the heap list, because it was never entered there. Both rules deserve tests of their own, so that a failure names the broken rule.

I prefer two small tests to extra checks inside the existing ones. The borrowing test belongs beside the tests of `used()` and `heap_list_count()`, since it is about room in the heap. The assignment test belongs right after the takeover test, since it is the opposite case. I call `string_literal` directly with a local array, because the test then holds the address to compare and can inspect the bytes afterwards. Going through the `literal` helper would hide the length argument, which is worth checking too.

For the first test, one 5-byte variable leaves `used()` at 37, which is 5 plus the 32-byte gap, with one entry in the heap list. A literal made over "borrowed" with length 6 must read as "borrow", have `text` equal to the array's address, and leave both numbers at 37 and 1. Freeing it through `free_if_temporary` must bring `temp_count()` back to its earlier value and again leave 37 and 1. Passing a length shorter than the array shows that the descriptor goes by the given length and not by the terminator.

For the second test, `v` holds "a longer value", 14 bytes, and receives an 8-byte literal over "borrowed". The shorter text fits where `v` already is, so `v->text` must not move, and the temporary count must return to what it was because the assignment consumes the literal. Writing 'B' through `v->text[0]` must then give "Borrowed" in `v` while the array still reads "borrowed". With a wrong takeover, the pointer check would fail and the write would show up in the array. I use a writable local array so that this mistake appears as a failed check and not as a crash on constant storage. The runtime itself needs no change.

@@ -39,6 +39,24 @@
     heap.string_free(b);
     EXPECT_EQ(heap.used(), 0u);
     EXPECT_EQ(heap.heap_list_count(), 0u);
+}
+
+// A literal points at the caller's characters: making and freeing one leaves used() at the
+// variable's 5 + 32 = 37 and the heap list at its single entry.
+TEST_F(StringHeapTest, LiteralsBorrowTheirTextAndTakeNoHeapRoom) {
+    const char source[] = "borrowed";
+    heap.string_new(5, false);
+    const uint32_t mark = heap.temp_count();
+    StringDescriptor* lit = heap.string_literal(source, 6);
+    EXPECT_EQ(lit->text, reinterpret_cast<const uint8_t*>(source));
+    EXPECT_EQ(text(lit), "borrow");
+    EXPECT_FALSE(StringHeap::is_plain_temporary(lit));
+    EXPECT_EQ(heap.used(), 37u);
+    EXPECT_EQ(heap.heap_list_count(), 1u);
+    heap.free_if_temporary(lit);
+    EXPECT_EQ(heap.temp_count(), mark);
+    EXPECT_EQ(heap.used(), 37u);
+    EXPECT_EQ(heap.heap_list_count(), 1u);
 }
 
 // v is the newest string, so the longer text grows into the room after it without moving, and
@@ -90,6 +108,22 @@
     EXPECT_EQ(heap.temp_count(), temps - 1);
     // The temporary's descriptor is recycled: the next one handed out is it.
     EXPECT_EQ(heap.string_new(1, false), t);
+}
+
+// A literal is a temporary too, but a read-only one: v keeps its place and gets a copy, so writing
+// to v afterwards does not reach the literal's source.
+TEST_F(StringHeapTest, AssigningALiteralCopiesItsTextInsteadOfTakingItOver) {
+    char source[] = "borrowed";
+    StringDescriptor* v = variable("a longer value");
+    uint8_t* where = v->text;
+    const uint32_t temps = heap.temp_count();
+    heap.string_assign(v, heap.string_literal(source, 8));
+    EXPECT_EQ(v->text, where);
+    EXPECT_EQ(text(v), "borrowed");
+    EXPECT_EQ(heap.temp_count(), temps);
+    v->text[0] = 'B';
+    EXPECT_EQ(text(v), "Borrowed");
+    EXPECT_STREQ(source, "borrowed");
 }
 
 TEST_F(StringHeapTest, ShorterAssignmentCopiesInPlace) {
